A virtual keyboard, such as wtype or an on-screen one, numbers its keys as it pleases, so a key from it has to be understood by its symbol alone. Our tests for such keys are thin: they cover few symbols, always use the same key code, and never hold Ctrl or Alt. A regression that let the code matter, or lost a modifier, could pass unnoticed. Please cover ordinary typing and Ctrl+C from a virtual keyboard, lone Ctrl and Num Lock, codes that mean other keys on a real keyboard, and the window's own combinations. The program's behaviour stays as it is.

The helper virtual_key builds a WaylandKeyPress from a symbol only. It calls real with the fixed code 1, then clears positional and num_lock. Since real is called without its third argument, ctrl is always false. Every virtual press the helper returns therefore has Esc's code and no modifier, and a test that wants anything else has to patch the struct by hand.

The contract for these presses is stated in the headers. positional says whether the codes are places on a PC keyboard, and keystroke_for promises that a key with made-up codes gets the place, on a US keyboard, of what it types. That is a promise about any code and any ordinary character, and the present cases sample it sparsely: the table has x, a question mark, Esc and F1.

The fixed code is the main weakness. With code 1, an implementation that wrongly went by the code would give x the scan code 0x01 instead of 0x2D, and the table would catch it. But an implementation that treats some codes specially before it looks at positional, for instance by discarding the code of left Shift, would pass, because no virtual press ever carries such a code. Esc's code alone cannot expose that kind of mistake.

I extend virtual_key with two trailing parameters, ctrl defaulting to false and code defaulting to 1. Existing calls with just a symbol build exactly the press they build today, so no present check changes its meaning. I put ctrl first because real already ends with it. The alternative is to set press.ctrl and press.code in each test, but table rows are single expressions, and a Ctrl+C row would then need a named variable outside the table.

Alt does not become a parameter. Only one virtual press needs it, the Alt+Enter combination, and setting the alt member on a local variable is clear enough there. A third optional argument would make calls with a bare false in the middle harder to read for the sake of one use.

In the table I add the keys a person would type first: a, A, z, 1, an exclamation mark, Space, Enter and Ctrl+C. The z is useful beside the German row already there. A real press with KEY_Y and the symbol z gives 'z' with 0x15, because the place comes from the code. A virtual z has no place of its own, so it must give 'z' with 0x2C, the US place of z. The two rows together separate the positional rule from the symbolic one.

The shifted characters check a different point. A virtual exclamation mark has to yield '!' with 0x02, the same scan code as 1, and A has to share 0x1E with a. The character must survive while the scan code is that of the unshifted key. For Ctrl+C, real fills character with a plain 'c' and sets ctrl, so keystroke_for receives 'c' and must return 0x03 with 0x2E, just as it does for the real Ctrl+C row. Today virtual_key(XKB_KEY_c) can only describe an ordinary c.

A separate test then varies the code while the symbol stays put. It runs over KEY_1, KEY_A, KEY_UP and KEY_LEFTSHIFT, and expects x to give 'x' and 0x2D under each of them, and Ctrl+C to give 0x03 and 0x2E. Take x under KEY_UP: if the code leaked through, the scan code would be 0x48, the value the table comment gives for up. Under KEY_LEFTSHIFT a leak would probably give no keystroke at all, so I assert that the optional has a value before dereferencing it. The opposite direction matters as well, so a virtual Shift_L must type nothing even when its code is KEY_A. Each message carries the code, because otherwise a failure in the loop would not say which one caused it.

The test for lone modifiers checks Shift, Ctrl and Num Lock on a real keyboard but only Shift on a virtual one. The header names all three as keys the BIOS stores nothing for and makes no exception for virtual keyboards, so I add the virtual Control_L and Num_Lock next to the Shift_L check.

The window's combinations get a test of their own for virtual presses. Alt+Enter and Ctrl+F5 must give toggle_fullscreen and save_screenshot although the code is Esc's, and F11 must still be recognised when its code is KEY_F5. In the other direction, an x whose code is KEY_F11, and a Ctrl+x whose code is KEY_F5, must give no command. Plain Enter and plain F5 must give none either, which shows that the modifiers are really required. A user whose on-screen keyboard happens to number x like F11 should not have the window jump to fullscreen.

The expected values come from the header contract, the US scan codes and the real-key rows beside them, not from the body of keystroke_for, so the extended tests still have to be run against it. I keep to symbols with an unambiguous US place. A virtual é, for example, has no such place, and the contract does not say what scan code it should get, so I write no expectation for it.

@@ -21,11 +21,12 @@
   return press;
 }
 
-// A virtual keyboard's key: its code means nothing (wtype numbers keys from 1, Esc's code).
-WaylandKeyPress virtual_key(xkb_keysym_t symbol) {
-  // If keystroke_for went by this code, a virtual x would come out with scan code 0x01 instead of
+// A virtual keyboard's key: its code means nothing (wtype numbers keys from 1, Esc's code), so a
+// test may pass any other code and expect the same result.
+WaylandKeyPress virtual_key(xkb_keysym_t symbol, bool ctrl = false, std::uint32_t code = 1) {
+  // If keystroke_for went by code 1, a virtual x would come out with scan code 0x01 instead of
   // 0x2D; clearing positional tells it to go by the symbol.
-  WaylandKeyPress press = real(1, symbol);
+  WaylandKeyPress press = real(code, symbol, ctrl);
   press.positional = false;
   press.num_lock = false;
   return press;
@@ -42,6 +43,8 @@
   // (103 against 0x48) or F12 (88 against 0x86), so these need a translation. The German z keeps
   // the scan code of its place, 0x15, while its character follows the layout. é becomes '?' but
   // keeps the scan code of its key.
+  // The virtual keys get the scan code of their symbol's place on a US keyboard: z gives 0x2C
+  // there, not the German 0x15, and a shifted character shares the scan code of its key.
   const Case cases[] = {
       {"a", real(KEY_A, XKB_KEY_a), 'a', 0x1E},
       {"A", real(KEY_A, XKB_KEY_A), 'A', 0x1E},
@@ -53,7 +56,15 @@
       {"z on a German keyboard, where US has y", real(KEY_Y, XKB_KEY_z), 'z', 0x15},
       {"Ctrl+C", real(KEY_C, XKB_KEY_c, true), 0x03, 0x2E},
       {"é", real(KEY_2, XKB_KEY_eacute), '?', 0x03},
+      {"a virtual a", virtual_key(XKB_KEY_a), 'a', 0x1E},
+      {"a virtual A", virtual_key(XKB_KEY_A), 'A', 0x1E},
       {"a virtual x", virtual_key(XKB_KEY_x), 'x', 0x2D},
+      {"a virtual z", virtual_key(XKB_KEY_z), 'z', 0x2C},
+      {"a virtual 1", virtual_key(XKB_KEY_1), '1', 0x02},
+      {"a virtual !", virtual_key(XKB_KEY_exclam), '!', 0x02},
+      {"a virtual Space", virtual_key(XKB_KEY_space), ' ', 0x39},
+      {"a virtual Enter", virtual_key(XKB_KEY_Return), '\r', 0x1C},
+      {"a virtual Ctrl+C", virtual_key(XKB_KEY_c, true), 0x03, 0x2E},
       {"a virtual ?", virtual_key(XKB_KEY_question), '?', 0x35},
       {"a virtual Esc", virtual_key(XKB_KEY_Escape), 0x1B, 0x01},
       {"a virtual F1", virtual_key(XKB_KEY_F1), 0, 0x3B},
@@ -67,12 +78,32 @@
   }
 }
 
+TEST(WaylandKeys, TheCodeOfAVirtualKeyDoesNotMatter) {
+  // Left Shift is among them because on a real keyboard that code types nothing.
+  const std::uint32_t codes[] = {KEY_1, KEY_A, KEY_UP, KEY_LEFTSHIFT};
+  for (const std::uint32_t code : codes) {
+    const auto letter = keystroke_for(virtual_key(XKB_KEY_x, false, code));
+    ASSERT_TRUE(letter) << "code " << code;
+    EXPECT_EQ(letter->character, 'x') << "code " << code;
+    EXPECT_EQ(letter->scan_code, 0x2D) << "code " << code;
+
+    const auto ctrl_c = keystroke_for(virtual_key(XKB_KEY_c, true, code));
+    ASSERT_TRUE(ctrl_c) << "code " << code;
+    EXPECT_EQ(ctrl_c->character, 0x03) << "code " << code;
+    EXPECT_EQ(ctrl_c->scan_code, 0x2E) << "code " << code;
+
+    EXPECT_FALSE(keystroke_for(virtual_key(XKB_KEY_Shift_L, false, code))) << "code " << code;
+  }
+}
+
 // No keystroke at all is expected here, unlike for up or F12, which give one whose character is 0.
 TEST(WaylandKeys, ModifiersAloneTypeNothing) {
   EXPECT_FALSE(keystroke_for(real(KEY_LEFTSHIFT, XKB_KEY_Shift_L)));
   EXPECT_FALSE(keystroke_for(real(KEY_LEFTCTRL, XKB_KEY_Control_L)));
   EXPECT_FALSE(keystroke_for(real(KEY_NUMLOCK, XKB_KEY_Num_Lock)));
   EXPECT_FALSE(keystroke_for(virtual_key(XKB_KEY_Shift_L)));
+  EXPECT_FALSE(keystroke_for(virtual_key(XKB_KEY_Control_L)));
+  EXPECT_FALSE(keystroke_for(virtual_key(XKB_KEY_Num_Lock)));
 }
 
 TEST(WaylandKeys, TheWindowKeepsItsOwnCombinations) {
@@ -95,5 +126,20 @@
   EXPECT_FALSE(window_command_for(real(KEY_ENTER, XKB_KEY_Return)));
 }
 
+TEST(WaylandKeys, TheWindowKnowsItsCombinationsOnAVirtualKeyboard) {
+  WaylandKeyPress alt_enter = virtual_key(XKB_KEY_Return);
+  alt_enter.alt = true;
+  EXPECT_EQ(window_command_for(alt_enter), WaylandCommand::toggle_fullscreen);
+  EXPECT_EQ(window_command_for(virtual_key(XKB_KEY_F5, true)), WaylandCommand::save_screenshot);
+  EXPECT_EQ(window_command_for(virtual_key(XKB_KEY_F11, false, KEY_F5)),
+            WaylandCommand::toggle_fullscreen);
+  // An x that happens to have the code of F11, or of F5 with Ctrl held, is still an x.
+  EXPECT_FALSE(window_command_for(virtual_key(XKB_KEY_x, false, KEY_F11)));
+  EXPECT_FALSE(window_command_for(virtual_key(XKB_KEY_x, true, KEY_F5)));
+  // Without their modifiers these two belong to the PC.
+  EXPECT_FALSE(window_command_for(virtual_key(XKB_KEY_Return)));
+  EXPECT_FALSE(window_command_for(virtual_key(XKB_KEY_F5)));
+}
+
 }  // namespace
 }  // namespace host
